With the first-year answer Yes, a partly filled start date such as "1_/5_/2004" is checked in its zero-padded form, but the row is written from the text as typed. The save can therefore accept a date and then store none, and the charter window then loses the Yes answer. The row should store exactly the date that the check accepted. A screen's own row writer should receive that same padded text. The save steps should also stop using bare 2s and 3s for periods and record type. Refusal texts and all other stored values stay the same.

The start date is read twice during a save, and the two readings do not use the same text. dateRefusal() copies e.dater into a local text and passes it to DateText::IsValidDateText(), which takes the string by reference and writes an accepted date back zero-padded. The fiscal-year test then runs on that padded copy, and the copy is discarded when the function returns. writeRow() goes back to e.dater, which still holds what the user typed, and passes it to DateText::dateOf().

That difference matters because dateOf() is declared to give the date of a complete masked text, and null for the blank mask or no date. A text with underscores left in the month or day is not complete, so dateOf() probably returns a null date for it. I still have to check its body. Even if it turns out to be lenient, the row would be right only because two parsers happen to agree, and nothing in these functions guarantees that.

A lost date costs more than one empty column. The comment in writeRow() says that the charter window reads the first-year answer back from the Dater column. A null there therefore brings the answer back as something other than Yes. The user would have answered Yes, typed a date, received no refusal, and later found both gone.

Take firstYearYes true and dater "1_/5_/2004", in the fiscal year that starts on July 1, 2003. Under the present lines dateRefusal() pads its copy to "01/05/2004", finds it in range and returns an empty text. writeRow() then calls dateOf("1_/5_/2004"), probably gets an invalid QDate, and sets Dater to a null QVariant. Under the new lines both functions start from startOf(e), whose text is "01/05/2004". The refusal is still empty, and Dater receives January 5, 2004 at the start of the day.

The cure is to read the date in one place. I want a small StartDate value in an unnamed namespace that holds three things: whether the date counts at all, whether the text is valid, and the text after padding. Its stored() member gives the column value. dateRefusal() and writeRow() then cannot disagree, because neither of them touches e.dater itself. The rule that any answer but Yes stores null moves into stored() through the asked flag, and the comment in writeRow() that explains the rule stays where it is.

I considered padding the date in entryOf() instead, which would be shorter. It would not cover every path, though, because these are free functions over a CharterEntry and callers can build that struct themselves. The revenue-limit tests call writeRow() on such an entry directly, and several screens' rules call dateRefusal() directly. Putting the reading inside the rules makes them correct for any entry, and it leaves entryOf() as a plain snapshot of what the controls hold.

One path still bypasses writeRow(): a screen can give hooks() its own writer, which replaces writeRow() altogether. Such a writer receives the entry, and today its dater is the raw text, so a writer that stores the date itself could fall into the same trap. I therefore let hooks() pass on the entry with the padded text, both to the refusal and to the writer. The entry function is still called anew in each hook, so the comment about seeing the boxes as they are at the save remains true. Padding an already padded text should change nothing, so it does no harm that dateRefusal() and writeRow() read the date again.

While I am in hooks(), the two beforeWrite lambdas can become one. When no writer is given, I set write to a lambda that calls writeRow() with the key's period, and beforeWrite always calls write. Without this, the padded entry would have to be wired into two branches that differ only in the function they call. The write parameter is taken by value, so assigning to it affects no caller.

The bare numbers deserve the same treatment, because they make these rules easy to misread. In tracksWithoutSecondPeriod() and voidAnnualCheck() a 2 is a period, while in writeRow() the 2 compared with e.recordType is a record type. I name them kSecondPeriod, kAnnualPeriod and kHoursAndDaysType, the last one following the meaning that CharterState gives record type 2. The two functions also each copy the key and overwrite its period, so atPeriod() takes over that step. The period conditions and the keys passed to StatusStore keep the same values.

The remaining date cases have to come out as before. The blank mask "__/__/____" with the answer Yes passes IsValidDateText() unchanged, so it still goes on to the fiscal-year test, and stored() gives null for it. A text that is no date is left as typed by IsValidDateText(), so it still gets "Invalid date provided"; if writeRow() runs on it anyway, dateOf() sees the same string as today. A leftover "09/01/2003" with the answer No is not refused and is stored as null, both now and afterwards.

One small difference is that startOf() runs IsValidDateText() even when the answer is not Yes. It works only on the string held in the StartDate, so the entry is not altered, and dateRefusal() tests asked before it looks at valid. The padded text can reach a given writer in that case too, which is harmless, because it names the same date.

A test should pin the agreement between the two functions: for an entry with Yes and "1_/5_/2004" in the matching fiscal year, dateRefusal() is empty and writeRow() leaves January 5, 2004 in Dater. The same entry with the answer No should leave Dater null. A further case should run hooks() with its own writer and expect "01/05/2004" in the entry that this writer receives. For the periods, it is enough to check that voidAnnualCheck() acts on the period 3 row for a key at period 2 and does nothing for a key at period 1.

@@ -2,7 +2,8 @@
  * Holds the save steps of the charter screens as free functions over a CharterEntry, a snapshot of
  * the answers, date and days. hooks() ties them to the form core: refusal first, then the row,
  * then the work after the save. The functions keep no state; only entryOf() reads the shared cease
- * answer.
+ * answer. The start date is read in one place, startOf(), so that the row stores the very date
+ * that the refusal let pass.
  */
 #include "screens/charter/CharterEntry.h"
 
@@ -15,6 +16,43 @@
 #include "screens/common/DateText.h"
 
 namespace CharterEntryRules {
+
+namespace {
+
+// The periods these steps tell apart, and the record type of the hours-and-days row.
+constexpr int kSecondPeriod = 2;
+constexpr int kAnnualPeriod = 3;
+constexpr int kHoursAndDaysType = 2;
+
+// The same key in another period.
+LeaKey atPeriod(LeaKey key, int period)
+{
+    key.period = period;
+    return key;
+}
+
+// The start date as the refusal and the row both read it.
+struct StartDate {
+    bool asked = false; // the first-year answer is Yes; without it the date does not count
+    bool valid = false; // a date or the blank mask
+    QString text;       // a date zero-padded ("1_/5_/2004" as "01/05/2004"), else as typed
+
+    // The value of the date column: null without a date that counts.
+    QVariant stored() const
+    {
+        const QDate date = asked ? DateText::dateOf(text) : QDate();
+        return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
+    }
+};
+
+StartDate startOf(const CharterEntry& e)
+{
+    StartDate start{e.firstYearYes, false, e.dater};
+    start.valid = DateText::IsValidDateText(start.text);
+    return start;
+}
+
+} // namespace
 
 CharterEntry entryOf(int recordType, const FirstYearBlock& block, const DaysPage& days)
 {
@@ -43,24 +81,22 @@
 
 QString dateRefusal(const CharterEntry& e)
 {
-    if (!e.firstYearYes)
+    const StartDate start = startOf(e);
+    if (!start.asked)
         return {};
-    QString text = e.dater;
-    if (!DateText::IsValidDateText(text))
+    if (!start.valid)
         return QStringLiteral("Invalid date provided");
-    if (!IsDateInFiscalYear(text))
+    if (!IsDateInFiscalYear(start.text))
         return QStringLiteral("Date Range should be between July 1st and June 30th of the current fiscal year.");
     return {};
 }
 
 QString tracksWithoutSecondPeriod(const CharterEntry& e, const LeaKey& key, Database& db)
 {
-    if (key.period != 3 || !e.days.multiTrack)
+    if (key.period != kAnnualPeriod || !e.days.multiTrack)
         return {};
-    LeaKey p2 = key;
-    p2.period = 2;
     // A null record number for the same key at period 2 means that nothing was saved there.
-    if (!StatusStore(db).numRecord(p2).isNull())
+    if (!StatusStore(db).numRecord(atPeriod(key, kSecondPeriod)).isNull())
         return {};
     return QStringLiteral("Data not available for second period. No data should be reported in the tracks.\r\n"
                           "Cannot Save Record(s) now.");
@@ -70,22 +106,19 @@
 {
     // Any answer but Yes stores a null date, even if the box still holds one. The charter window
     // reads the first-year answer back from this column, so a leftover date would return as Yes.
-    const QDate start = e.firstYearYes ? DateText::dateOf(e.dater) : QDate();
-    row.setValue(QStringLiteral("Dater"), start.isValid() ? QVariant(start.startOfDay()) : QVariant());
+    row.setValue(QStringLiteral("Dater"), startOf(e).stored());
     TrackColumns::save(row, e.days, period, e.recordType, e.ceased);
     // Only record type 2 keeps the cease answer; other types store 0 even when ceased is true.
-    row.setValue(QStringLiteral("OptionDay"), e.recordType == 2 && e.ceased ? 1 : 0);
+    row.setValue(QStringLiteral("OptionDay"), e.recordType == kHoursAndDaysType && e.ceased ? 1 : 0);
 }
 
 void voidAnnualCheck(Database& db, const LeaKey& key)
 {
     // Only a save at period 2 reaches the Annual form; saves at other periods leave its check as
     // it stands.
-    if (key.period != 2)
+    if (key.period != kSecondPeriod)
         return;
-    LeaKey annual = key;
-    annual.period = 3;
-    StatusStore(db).voidCheckOfSavedForm(annual);
+    StatusStore(db).voidCheckOfSavedForm(atPeriod(key, kAnnualPeriod));
 }
 
 QVariantMap checkParameters(const DaysEntry& days)
@@ -101,12 +134,18 @@
     // entry is called anew in each hook and so sees the boxes as they are at the save, while key
     // is copied now and stays fixed. refusal and afterSave are called without a test, so both must
     // be given.
-    h.refuse = [entry, key, refusal](Database& db) { return refusal(entry(), key, db); };
+    // The start date is handed on zero-padded, so that a given writer, too, reads the date that
+    // the refusal let pass.
+    const auto shown = [entry] {
+        CharterEntry e = entry();
+        e.dater = startOf(e).text;
+        return e;
+    };
+    h.refuse = [shown, key, refusal](Database& db) { return refusal(shown(), key, db); };
     // A given writer replaces writeRow() altogether, including the date and the cease answer.
-    if (write)
-        h.beforeWrite = [entry, key, write](Recordset& rows, Database& db) { write(rows, entry(), key, db); };
-    else
-        h.beforeWrite = [entry, key](Recordset& rows, Database&) { writeRow(rows, entry(), key.period); };
+    if (!write)
+        write = [](Recordset& row, const CharterEntry& e, const LeaKey& at, Database&) { writeRow(row, e, at.period); };
+    h.beforeWrite = [shown, key, write](Recordset& rows, Database& db) { write(rows, shown(), key, db); };
     h.afterSave = [key, afterSave](Recordset&, Database& db) { afterSave(db, key); };
     return h;
 }
